When a compositor fails to start in the tests, the error text gives the program name and its standard error output, but not what happened. A missing program, a crash at startup, an early exit and a compositor that runs for 30 seconds without becoming ready can look the same. The error should say whether the compositor exited (with which status), was killed by a signal, or was still running at the deadline. It should include the standard output collected, labelled apart from standard error, and the system's reason when the program cannot be executed.

The loop in launch() ends without success in two ways. Either waitpid reports that the child is gone and the loop breaks, or the deadline of 30 seconds passes. Afterwards both ways run into the same line, which builds m_error from argv[0] and the "output" file. The waitpid call passes nullptr for the status, so the one value that tells an exit from a crash is thrown away at the moment the child is reaped. It cannot be fetched later, because a reaped child has no status left to collect.

Two more pieces of information are lost. The text read from the pipe is gathered in said, but it serves only the search for "ready\n" and never reaches m_error. A compositor that explains itself on standard output is therefore silent in the failure text. And when execvp fails, the child goes straight to _exit(127) without writing anything, so errno disappears with it.

Take startSystem() on a machine without weston. Today execvp fails, the "output" file has been created but is empty, and the error is "the compositor did not come up: weston" followed by a line end. With the change the first line becomes "the compositor did not come up: weston (exit 127)", and the standard error section holds "weston: No such file or directory" in the default locale. If instead the program dies of a segmentation fault on Linux, the parenthesis reads "signal 11, Segmentation fault". If it never becomes ready, it reads "still running after 30 seconds".

I keep the reporting inside m_error rather than adding an accessor for the status. The tests already stream error() into their assertion when a start fails, so a better text reaches them without any change on their side, and the class interface stays as it is. The beginning of the text, up to the program name, also stays the same. For the rest I use "--- stdout" and "--- stderr" as headings, since two streams in one message need to be told apart. The return value and the conditions for being up do not change.

For the failed execvp I use perror in the child. By then descriptor 2 normally points at the "output" file, so the reason arrives by the same route as any other error output. Standard error is unbuffered, so the following _exit does not lose the line. Exit status 127 stays. On its own it would be ambiguous, because a program may exit with 127 itself, but together with the line from perror it is clear.

Standard output needs some care. Until the pipe is at its end, each pass of the loop polls it first and calls waitpid later, so a compositor can print its last words and exit between the two. Those words are still in the pipe when the loop breaks. I therefore read once more before closing it, and only if the start failed. The poll before that read has a timeout of 0, because a process started by the compositor could hold the write end open and a plain read would then block. I read a single block of 65536 bytes, the default capacity of a Linux pipe, instead of looping until the pipe is empty. A loop might never finish if a compositor that missed the deadline keeps printing.

That late text may itself contain "ready\n", for example when a compositor announces itself and then dies at once. It must not turn the failure into a success, so the last read only extends said and leaves up alone. The 30 seconds now appear in both the deadline and the message, so one constant supplies the number to both. The message for the deadline is the initial value of the description, and it is replaced only when waitpid actually reaps the child.

A test can pin this down cheaply by calling startSystem() with a PATH that holds no weston. It should get false, and error() should contain "exit 127" and a line starting with "weston: ". A compositor given a switch it rejects would probably cover an ordinary early exit, though the status it uses still has to be checked. The deadline case costs half a minute per run, so I would leave it to reading the code.

@@ -41,6 +41,18 @@
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// How long a compositor may take until it can be used.
+constexpr int kStartSeconds = 30;
+
+// A status from waitpid in words: "exit 1" or "signal 11, Segmentation fault".
+std::string endedHow(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // The path is relative to the compositor's file folder. Numbers are padded to four digits, so
@@ -119,8 +131,10 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("WAYLAND_SOCKET");
     execvp(args[0], args.data());
-    // Reached only when execvp failed. _exit skips the parent's exit handlers and buffered output,
-    // which the child holds copies of.
+    // Reached only when execvp failed. The reason goes to the output file and from there into
+    // m_error; standard error is not buffered, so _exit does not lose it.
+    perror(args[0]);
+    // _exit skips the parent's exit handlers and buffered output, which the child holds copies of.
     _exit(127);
   }
   // Without this the parent itself would keep the pipe open and never read its end.
@@ -130,7 +144,10 @@
     m_error = "fork failed";
     return false;
   }
-  const double deadline = nowSeconds() + 30;
+  const double deadline = nowSeconds() + kStartSeconds;
+  int status = 0;
+  // For m_error; replaced when the compositor ends before the deadline.
+  std::string how = "still running after " + std::to_string(kStartSeconds) + " seconds";
   std::string said;
   const std::string socketPath = m_runtime.file(m_socket);
   bool up = false;
@@ -151,14 +168,25 @@
     up = waitForReady ? said.find("ready\n") != std::string::npos : stat(socketPath.c_str(), &st) == 0;
     // This call also reaps the child. Clearing m_pid keeps stop() from signalling a process id
     // that may since belong to another process.
-    if (!up && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    if (!up && waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
+      how = endedHow(status);
       break;
     }
+  }
+  // What the compositor printed after the last read is still in the pipe. The poll does not wait,
+  // as a process started by the compositor may hold the pipe open. One read of the pipe's default
+  // capacity is enough, and it ends even if the compositor keeps printing.
+  pollfd rest{ready[0], POLLIN, 0};
+  if (!up && poll(&rest, 1, 0) > 0) {
+    std::vector<char> buf(65536);
+    const ssize_t got = read(ready[0], buf.data(), buf.size());
+    if (got > 0) said.append(buf.data(), static_cast<size_t>(got));
   }
   close(ready[0]);
   if (!up) {
-    m_error = "the compositor did not come up: " + argv[0] + "\n" + m_files.read("output");
+    m_error = "the compositor did not come up: " + argv[0] + " (" + how + ")\n--- stdout\n" + said +
+              "--- stderr\n" + m_files.read("output");
     // Ends a compositor that is still running after the 30 seconds; does nothing if it has already
     // exited.
     stop();
